The grid cell tests exercise the colour and font layers only in part. Building a font never sets width or strike-out, the colour bounds check tries only the text colour of state 4, and the header stack is stored and copied but never loaded back. A swapped field or a wrong comparison order could therefore slip through. Please pin the nine font overrides and eight colours one by one through storing, loading into a used cell, copying and comparing, and check that loading replaces a header stack's old values. The repeated in-place loading code should be written once.

The colour and font layers are made of many small fields that look alike: eight colours in one array and nine font overrides split between longs, shorts and a string. In code like that the likely mistakes are a wrong index, two fields exchanged, or a field left out of one of the operations. A test that sets a few convenient fields does not catch these, so I want each field to stand alone at least once in storing, loading, copying and comparing.

The present font building test shows the gap. It sets italic, underline, charset, height, quality and the face name, and then reads the resulting LOGFONT. Width and strike-out are not set there, so a layer that forgot lfWidth or wrote strike-out into another field would still satisfy these assertions. Setting the width to 7 and strike-out to true, and expecting 7 and 1 in the LOGFONT, closes that hole with the base font and the structure the test already uses.

The colour test has a similar hole at its bounds. Setting and reading a text colour for state 4 must answer COLORREF(-1), but the background pair is not asked about state 4, and a negative state is not tried. The background setter computes slot nState * 2, so state -1 gives slot -2, and only the range test prevents an access outside the array. I add -1 and 4 for the background and -1 for the text, all expecting COLORREF(-1).

For the header stack, the present end of the test clones the cell, compares the stored bytes and compares the clone with the original. That covers writing and copying but not reading. The extents are consecutive LONG values, so a reader that exchanged minimum and maximum would go unnoticed. I fill a second HeaderStackCell with values that differ from the stored ones, load the expected bytes into it and require it to store those same bytes again.

The byte comparison alone is not quite enough there, because a writer and a reader that agree on the same wrong order cancel each other out. The expected bytes are spelled out by the test, which already fixes the writer, but I also read the values back: 120 for the current extent, 20 for the minimum, 400 for the maximum, 0.25 for the proportion and "Hd" for the text. The extent getter takes 0, -1 and 1 for the three kinds, as in SetExtent.

Loading into an existing cell is written out by hand in four places, each with its own CMemFile, CArchive and Serialize call. The new checks need the same steps several more times, so I gather them in LoadInto, next to the existing Load. Load itself does not fit: it expects a class reference at the front of the bytes and makes a new cell, whereas these cases must start from a cell that already holds something. The four existing uses keep their assertions and only lose the setup code.

LoadInto closes its archive and memory file when it returns. In the provider-string and font tests the two objects used to live until the end of the test. Nothing after the loading uses them, so the shorter lifetime changes no result, and the string they read from outlives the call, even when it is the temporary returned by Store.

For the colours I go through the slots by number, as the archive does: slot nSlot belongs to state nSlot / 2, with the background in the even slot and the text in the odd one. Only one slot is set in each round. For slot 5, the text colour of state 2, the expected part of the stored data is five DWORDs of 0xFFFFFFFF, then RGB(6, 0x20, 0x30), then two more of 0xFFFFFFFF. The slot number is part of the red value, so no two rounds use the same colour.

The targets for loading and copying start with all eight colours set to RGB(9, 9, 9). That matters because an unset colour in the source must also overwrite the target. With a fresh target, a copy that skipped unset colours would look correct. Starting from a used one, such a copy leaves 0x090909 behind and the stored bytes differ.

Comparing colours has rules of its own: background before text, state 0 before state 1, and plain numeric order. A background of 2 with text 1 against a background of 1 with text 2 must give 1, since the background is decided first. RGB(255, 0, 0) is 0x0000FF and sorts before RGB(0, 0, 1), which is 0x010000. I check each row with the operands swapped as well, so the sign has to flip, and I keep to rows where both cells set the same slots.

The font overrides get one table with a smaller value, a larger value and a reset for each field, listed in comparison order. For each field I give both cells equal values before it, the larger value to the first cell at it, and the opposite preference after it. With the weight in turn, the first cell has 700 against 400 but loses on italic and everything later, and the result must still be 1. If weight and italic were exchanged, the result would be -1. This fixes the whole order without writing all pairs by hand.

Some values in that table are chosen for the type of the field. The heights are -13 and -12, so a comparison of magnitudes would give the wrong sign. The charsets are 127 and 204, because 204 read as a signed byte is -52 and would sort first. The face names are "Arial" and "Arial Black", where one is a prefix of the other. Unset fields count as zero in a comparison, so a cell with every override set to zero, false or an empty name must compare equal to an untouched one while still reporting that it has overrides.

The archive order deserves its own exact check, because the stored order puts charset before quality while the layer keeps them the other way round in memory. The five base fields take 20 bytes and the colours 32, so the font part of a CExtGridCellEx starts at byte 52. With all larger values set it must read -12, 6 and 700, each behind a zero byte, then the shorts 1, 1, 1, 204 and 5, and finally a zero byte and the face name.

All of this is test code, and the new expectations follow from what the layers do today, so no production behaviour changes. I use CExtGridCellEx for the layer checks because it adds only the text limit and the cursor on top of the two layers, which keeps the text out of these comparisons. The table and the slot helper stay in anonymous namespaces, like the helpers that are already there.

@@ -37,6 +37,15 @@
     CMemFile f((BYTE*)s.data(), (UINT)s.size());
     CArchive ar(&f, CArchive::load);
     return CExtGridCell::InstanceLoad(ar, pMalloc, bThrow);
+}
+
+// Loads bytes that Store wrote without the class reference into a cell that already exists, so
+// whatever the cell held before has to give way to them.
+void LoadInto(CExtGridCell& cell, const std::string& s)
+{
+    CMemFile f((BYTE*)s.data(), (UINT)s.size());
+    CArchive ar(&f, CArchive::load);
+    cell.Serialize(ar);
 }
 
 // Copies the value's bytes as they lie in memory, which on Windows means the low byte first:
@@ -313,11 +322,7 @@
     // A different cursor is set first, so the hot spot and pixels checked below can only come from
     // the archive.
     back.SetCursor(::LoadCursor(NULL, IDC_IBEAM));
-    {
-        CMemFile f((BYTE*)stored.data(), (UINT)stored.size());
-        CArchive ar(&f, CArchive::load);
-        back.Serialize(ar);
-    }
+    LoadInto(back, stored);
     ICONINFO ii = {};
     // GetIconInfo creates new bitmaps for the caller, so both are deleted after the pixels are
     // read.
@@ -335,11 +340,7 @@
     ::DeleteObject(ii.hbmMask);
 
     // A stored cell without a cursor takes the loaded one's away.
-    {
-        CMemFile f((BYTE*)none.data(), (UINT)none.size());
-        CArchive ar(&f, CArchive::load);
-        back.Serialize(ar);
-    }
+    LoadInto(back, none);
     EXPECT_EQ((HCURSOR)NULL, back.GetCursor());
 }
 
@@ -359,9 +360,7 @@
     // The target starts out empty, so loading must also clear that state, not just bring in the
     // text.
     pB->SetEmpty(true);
-    CMemFile f((BYTE*)s.data(), (UINT)s.size());
-    CArchive ar(&f, CArchive::load);
-    pB->Serialize(ar);
+    LoadInto(*pB, s);
     CString t;
     pB->GetText(t);
     EXPECT_EQ(L"again", t);
@@ -514,6 +513,14 @@
     // for a colour not set before; in range it returns the previous colour.
     EXPECT_EQ(COLORREF(-1), cell.SetStateTextColor(4, RGB(1, 1, 1)));
     EXPECT_EQ(COLORREF(-1), cell.GetStateTextColor(4));
+    // The background has the same bounds, and a negative state is refused like one too large.
+    for (INT nState : {-1, 4})
+    {
+        EXPECT_EQ(COLORREF(-1), cell.SetStateBkColor(nState, RGB(1, 1, 1)));
+        EXPECT_EQ(COLORREF(-1), cell.GetStateBkColor(nState));
+    }
+    EXPECT_EQ(COLORREF(-1), cell.SetStateTextColor(-1, RGB(1, 1, 1)));
+    EXPECT_EQ(COLORREF(-1), cell.GetStateTextColor(-1));
     EXPECT_EQ(COLORREF(-1), cell.SetStateTextColor(2, RGB(1, 1, 1)));
     EXPECT_EQ(RGB(1, 1, 1), cell.SetStateTextColor(2, RGB(2, 2, 2)));
     EXPECT_EQ(COLORREF(-1), cell.GetStateBkColor(2));
@@ -529,6 +536,82 @@
     CString t;
     cell.GetText(t);
     EXPECT_TRUE(t.IsEmpty()) << "a cell that is not a string cell leaves the text empty";
+}
+
+namespace
+{
+// Slots as the archive has them: two for each state, the background in the even one and the text
+// in the odd one.
+void SetColourSlot(CExtGridCellEx& cell, INT nSlot, COLORREF clr)
+{
+    if (nSlot % 2 != 0)
+        cell.SetStateTextColor(nSlot / 2, clr);
+    else
+        cell.SetStateBkColor(nSlot / 2, clr);
+}
+} // namespace
+
+TEST(GridCell, EachColourAloneIsStoredLoadedAndCopied)
+{
+    for (INT nSlot = 0; nSlot < 8; nSlot++)
+    {
+        // The slot number is part of the colour, so a colour from another round cannot pass.
+        const COLORREF clr = RGB(nSlot + 1, 0x20, 0x30);
+        CExtGridCellEx one, loaded, copied;
+        // Both targets start with every colour set: the unset ones have to arrive as well.
+        for (INT i = 0; i < 8; i++)
+        {
+            SetColourSlot(loaded, i, RGB(9, 9, 9));
+            SetColourSlot(copied, i, RGB(9, 9, 9));
+        }
+        SetColourSlot(one, nSlot, clr);
+
+        std::string e;
+        for (INT i = 0; i < 8; i++)
+            e += Le<DWORD>(i == nSlot ? clr : COLORREF(-1));
+        const std::string stored = Store(one, false);
+        // The five base fields ahead of the colours take 20 bytes.
+        EXPECT_EQ(e, stored.substr(20, e.size())) << "slot " << nSlot;
+
+        LoadInto(loaded, stored);
+        EXPECT_EQ(stored, Store(loaded, false)) << "slot " << nSlot;
+        const bool bText = nSlot % 2 != 0;
+        EXPECT_EQ(bText ? COLORREF(-1) : clr, loaded.GetStateBkColor(nSlot / 2)) << "slot " << nSlot;
+        EXPECT_EQ(bText ? clr : COLORREF(-1), loaded.GetStateTextColor(nSlot / 2)) << "slot " << nSlot;
+
+        copied.CopyFrom(one);
+        EXPECT_EQ(stored, Store(copied, false)) << "slot " << nSlot;
+    }
+}
+
+TEST(GridCell, ColoursCompareBackgroundFirstAndStateZeroFirst)
+{
+    const COLORREF U = COLORREF(-1);
+    struct Row
+    {
+        COLORREF a[6], b[6]; // the slots of states 0, 1 and 2
+        int nResult;
+        const char* pszWhy;
+    } rows[] = {
+        {{2, 1, U, U, U, U}, {1, 2, U, U, U, U}, 1, "the background outranks the text"},
+        {{3, 5, U, U, U, U}, {3, 4, U, U, U, U}, 1, "equal backgrounds leave it to the text"},
+        {{3, U, 8, U, U, U}, {3, U, 7, U, U, U}, 0, "a state-0 colour hides the state-1 colour"},
+        {{U, U, 8, U, U, U}, {U, U, 7, U, U, U}, 1, "state-1 backgrounds stand in"},
+        {{U, U, U, 6, U, U}, {U, U, U, 9, U, U}, -1, "state-1 texts stand in"},
+        {{U, U, U, U, 1, 2}, {U, U, U, U, 2, 1}, 0, "state 2 takes no part"},
+        {{RGB(255, 0, 0), U, U, U, U, U}, {RGB(0, 0, 1), U, U, U, U, U}, -1, "blue weighs most"},
+    };
+    for (const Row& r : rows)
+    {
+        CExtGridCellEx a, b;
+        for (INT i = 0; i < 6; i++)
+        {
+            SetColourSlot(a, i, r.a[i]);
+            SetColourSlot(b, i, r.b[i]);
+        }
+        EXPECT_EQ(r.nResult, a.Compare(b)) << r.pszWhy;
+        EXPECT_EQ(-r.nResult, b.Compare(a)) << r.pszWhy << ", swapped";
+    }
 }
 
 TEST(GridCell, FontLayerBuildsItsFontFromABaseFontAndOverrides)
@@ -560,6 +643,8 @@
     cell.SetFontUnderline(false);
     cell.SetFontCharset(RUSSIAN_CHARSET);
     cell.SetFontHeight(-9);
+    cell.SetFontWidth(7);
+    cell.SetFontStrikeOut(true);
     cell.SetFontQuality(ANTIALIASED_QUALITY);
     // LOGFONT's face name has room for 32 characters with the terminating null, so 31 of these 40
     // remain.
@@ -570,6 +655,8 @@
     EXPECT_EQ(-9, got.lfHeight);
     EXPECT_EQ(1, got.lfItalic);
     EXPECT_EQ(0, got.lfUnderline);
+    EXPECT_EQ(7, got.lfWidth);
+    EXPECT_EQ(1, got.lfStrikeOut);
     EXPECT_EQ(RUSSIAN_CHARSET, got.lfCharSet);
     EXPECT_EQ(ANTIALIASED_QUALITY, got.lfQuality);
     EXPECT_EQ(std::wstring(31, L'F'), got.lfFaceName) << "a long face name is cut to the field";
@@ -589,11 +676,127 @@
     CExtGridCellString none;
     // The stored cell has no overrides, so any left in the target after loading would be its own
     // old ones.
-    std::string s = Store(none, false);
-    CMemFile f((BYTE*)s.data(), (UINT)s.size());
-    CArchive ar(&f, CArchive::load);
-    cell.Serialize(ar);
+    LoadInto(cell, Store(none, false));
     EXPECT_FALSE(cell.HasFontOverrides());
+}
+
+namespace
+{
+// One font override with a value that sorts first, one that sorts last, and its reset.
+struct FontField
+{
+    const char* pszName;
+    void (*pfnLess)(CExtGridCellEx&);
+    void (*pfnMore)(CExtGridCellEx&);
+    void (*pfnReset)(CExtGridCellEx&);
+};
+
+// In the order in which the comparison takes them. The charset 204 would be negative as a signed
+// byte, and one face name is the beginning of the other.
+const FontField fontFields[] = {
+    {"height", [](CExtGridCellEx& c) { c.SetFontHeight(-13); }, [](CExtGridCellEx& c) { c.SetFontHeight(-12); },
+     [](CExtGridCellEx& c) { c.FontHeightReset(); }},
+    {"width", [](CExtGridCellEx& c) { c.SetFontWidth(5); }, [](CExtGridCellEx& c) { c.SetFontWidth(6); },
+     [](CExtGridCellEx& c) { c.FontWidthReset(); }},
+    {"weight", [](CExtGridCellEx& c) { c.SetFontWeight(400); }, [](CExtGridCellEx& c) { c.SetFontWeight(700); },
+     [](CExtGridCellEx& c) { c.FontWeightReset(); }},
+    {"italic", [](CExtGridCellEx& c) { c.SetFontItalic(false); }, [](CExtGridCellEx& c) { c.SetFontItalic(true); },
+     [](CExtGridCellEx& c) { c.FontItalicReset(); }},
+    {"underline", [](CExtGridCellEx& c) { c.SetFontUnderline(false); },
+     [](CExtGridCellEx& c) { c.SetFontUnderline(true); }, [](CExtGridCellEx& c) { c.FontUnderlineReset(); }},
+    {"strike-out", [](CExtGridCellEx& c) { c.SetFontStrikeOut(false); },
+     [](CExtGridCellEx& c) { c.SetFontStrikeOut(true); }, [](CExtGridCellEx& c) { c.FontStrikeOutReset(); }},
+    {"charset", [](CExtGridCellEx& c) { c.SetFontCharset(127); }, [](CExtGridCellEx& c) { c.SetFontCharset(204); },
+     [](CExtGridCellEx& c) { c.FontCharsetReset(); }},
+    {"quality", [](CExtGridCellEx& c) { c.SetFontQuality(3); }, [](CExtGridCellEx& c) { c.SetFontQuality(5); },
+     [](CExtGridCellEx& c) { c.FontQualityReset(); }},
+    {"face name", [](CExtGridCellEx& c) { c.SetFontFaceName(L"Arial"); },
+     [](CExtGridCellEx& c) { c.SetFontFaceName(L"Arial Black"); }, [](CExtGridCellEx& c) { c.FontFaceNameReset(); }},
+};
+const int nFontFields = (int)(sizeof(fontFields) / sizeof(fontFields[0]));
+} // namespace
+
+TEST(GridCell, EachFontOverrideAloneIsStoredLoadedCopiedAndReset)
+{
+    CExtGridCellEx plain;
+    const std::string none = Store(plain, false);
+    for (const FontField& field : fontFields)
+    {
+        CExtGridCellEx one, loaded, copied;
+        // Both targets start with all nine set, so eight of them have to go.
+        for (const FontField& old : fontFields)
+        {
+            old.pfnLess(loaded);
+            old.pfnLess(copied);
+        }
+        field.pfnMore(one);
+        EXPECT_TRUE(one.HasFontOverrides()) << field.pszName;
+        const std::string stored = Store(one, false);
+        EXPECT_NE(none, stored) << field.pszName;
+        LoadInto(loaded, stored);
+        EXPECT_EQ(stored, Store(loaded, false)) << field.pszName;
+        copied.CopyFrom(one);
+        EXPECT_EQ(stored, Store(copied, false)) << field.pszName;
+        field.pfnReset(one);
+        EXPECT_FALSE(one.HasFontOverrides()) << field.pszName;
+        EXPECT_EQ(none, Store(one, false)) << field.pszName;
+    }
+
+    // All nine together: a zero byte ahead of each number and of the name says that it is set.
+    CExtGridCellEx all;
+    for (const FontField& field : fontFields)
+        field.pfnMore(all);
+    std::string e;
+    for (LONG n : {-12L, 6L, 700L})
+        e += std::string("\0", 1) + Le<LONG>(n);
+    e += Le<SHORT>(1) + Le<SHORT>(1) + Le<SHORT>(1) + Le<SHORT>(204) + Le<SHORT>(5);
+    e += std::string("\0", 1) + ArString(L"Arial Black");
+    // Ahead of the font lie 20 bytes of base fields and 32 of colours.
+    EXPECT_EQ(e, Store(all, false).substr(52, e.size()));
+}
+
+TEST(GridCell, FontOverridesCompareInTheirFixedOrder)
+{
+    for (int i = 0; i < nFontFields; i++)
+    {
+        // Equal before field i, a greater at it, and a lesser in every field after it: only a
+        // comparison that reaches field i before the later ones finds a greater.
+        CExtGridCellEx a, b;
+        for (int j = 0; j < nFontFields; j++)
+        {
+            const FontField& field = fontFields[j];
+            (j == i ? field.pfnMore : field.pfnLess)(a);
+            (j > i ? field.pfnMore : field.pfnLess)(b);
+        }
+        EXPECT_EQ(1, a.Compare(b)) << fontFields[i].pszName;
+        EXPECT_EQ(-1, b.Compare(a)) << fontFields[i].pszName;
+    }
+
+    // Unset counts as zero, false or the empty name, though setting those is an override.
+    CExtGridCellEx unset, zero;
+    zero.SetFontHeight(0);
+    zero.SetFontWidth(0);
+    zero.SetFontWeight(0);
+    zero.SetFontItalic(false);
+    zero.SetFontUnderline(false);
+    zero.SetFontStrikeOut(false);
+    zero.SetFontCharset(0);
+    zero.SetFontQuality(0);
+    zero.SetFontFaceName(L"");
+    EXPECT_TRUE(zero.HasFontOverrides());
+    EXPECT_EQ(0, unset.Compare(zero));
+    EXPECT_EQ(0, zero.Compare(unset));
+    zero.SetFontHeight(-13);
+    EXPECT_EQ(-1, zero.Compare(unset));
+    EXPECT_EQ(1, unset.Compare(zero));
+
+    // The font layer lies outside the colour layer and decides first.
+    CExtGridCellEx a, b;
+    a.SetFontItalic(true);
+    a.SetStateBkColor(0, RGB(1, 0, 0));
+    b.SetStateBkColor(0, RGB(2, 0, 0));
+    EXPECT_EQ(1, a.Compare(b));
+    EXPECT_EQ(-1, b.Compare(a));
 }
 
 TEST(GridCell, ProviderStringCellKeepsItsTextInProviderMemory)
@@ -782,4 +985,29 @@
     EXPECT_EQ(e, Store(*pCopy, false));
     EXPECT_EQ(0, cell.Compare(*pCopy));
     CExtGridCell::InstanceDestroy(pCopy, provider.GetCellAllocator());
-}
+
+    // Loading replaces what every layer of a used cell held.
+    HeaderStackCell used(&provider);
+    used.SetExtent(50, 0);
+    used.SetExtent(10, -1);
+    used.SetExtent(60, 1);
+    used.SetExtraSpace(7, true);
+    used.SetExtraSpace(8, false);
+    used.SetExtentPercent(0.75);
+    used.SetStateBkColor(2, RGB(5, 5, 5));
+    used.SetFontItalic(true);
+    LoadInto(used, e);
+    EXPECT_EQ(e, Store(used, false));
+    // Read back one by one too, so that two extents exchanged on the way in would show by name.
+    EXPECT_TRUE(used.GetExtent(n, 0));
+    EXPECT_EQ(120, n);
+    EXPECT_TRUE(used.GetExtent(n, -1));
+    EXPECT_EQ(20, n);
+    EXPECT_TRUE(used.GetExtent(n, 1));
+    EXPECT_EQ(400, n);
+    EXPECT_TRUE(used.GetExtentPercent(lf));
+    EXPECT_EQ(0.25, lf);
+    CString t;
+    used.GetText(t);
+    EXPECT_EQ(L"Hd", t);
+}
